The test that a rejected job file leaves the editor alone only looks at the job list and the first entry's rows. A failed load that disturbs the second entry, the grid or the separator choice would pass unnoticed. These should be covered too, since users would otherwise lose unsaved work.

`LoadJobEntries` promises that a load returning false changes nothing. The test `ABadFileChangesNothing` is there to hold it to that, but afterwards it compares only `editor.jobList` and `entry(1)`. The second entry, the text grid and the separator fields are also editor state that a load replaces, and none of them is checked. The file is weak as well: the first label in `bad.vpj` has only a layout and `:#copies1;`, with no separator and no data rows. A loader that applied those parts while reading would have nothing to apply before it reaches ` zwei`.

Both halves therefore have to change. More checks against the present file would still miss a separator that is applied early, because the file declares none. I give the sound first label a TAB separator and one data row, and keep the fault in the second label, so the expected message with ` zwei` and label number `2` stays as it is. Before the load I set the separator choice to `Individual` with the text `#`. Comparing with whatever the editor starts with would be weaker, because a failed load that resets the choice to the option's value could then go unnoticed. `#` differs from that value as well as from the TAB in the file.

Take a loader that switches the editor to `Tab` as soon as it reads the separator line and only then rejects ` zwei`. With the present file no separator line exists, the list and `entry(1)` match, and the test passes. With the new file `delimiterItem` becomes 1 where 0 is expected, and the test fails. Likewise, a loader that puts the row `new` into the grid before it refuses leaves `gridRows()` as `new` instead of `x`.

The second entry and the grid are both expected to hold `x`, because `twoLabels` leaves the second label selected. The checks stand after the load of `missing.vpj`, so they cover both refusals at once. The existing comparisons stay, and the new expectations follow from the promise of `LoadJobEntries`, so the program itself should need no change.

@@ -482,8 +482,13 @@
 TEST_F(JobEditorTest, ABadFileChangesNothing) {
     twoLabels();
     const std::vector<labels::JobListRow> before = editor.jobList;
-    writeJob(QStringLiteral("bad.vpj"),
-             {":#layoutfile a.bxf;", ":#copies1;", ":#layoutfile b.bxf;", ":#copies zwei;", ":#eof;"});
+    // Neither the separator of the option nor the one of the file, so that taking over either shows.
+    editor.delimiterItem = JobEditorLogic::Individual;
+    editor.separatorText = QStringLiteral("#");
+    // The sound label brings a separator and a row of its own, which must not reach the editor.
+    writeJob(QStringLiteral("bad.vpj"), {":#layoutfile a.bxf;", ":#separator\t;", ":#copies1;", ":#textdata;",
+                                         "new\t", ":#enddata;", ":#layoutfile b.bxf;", ":#copies zwei;",
+                                         ":#eof;"});
     EXPECT_FALSE(editor.LoadJobEntries(watched(QStringLiteral("bad.vpj"))));
     // The message quotes the value as it stands in the file, with its leading blank, and gives the
     // number of the label it belongs to, here 2.
@@ -493,6 +498,11 @@
     EXPECT_FALSE(editor.LoadJobEntries(watched(QStringLiteral("missing.vpj"))));
     EXPECT_EQ(editor.jobList, before);
     EXPECT_EQ(entry(1), (QStringList{QStringLiteral("A|B|C"), QStringLiteral(u"Über|2|")}));
+    EXPECT_EQ(entry(2), QStringList{QStringLiteral("x")});
+    // twoLabels() leaves the second label selected, so the grid goes on showing its row.
+    EXPECT_EQ(gridRows(), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(editor.delimiterItem, JobEditorLogic::Individual);
+    EXPECT_EQ(editor.separatorText, QStringLiteral("#"));
 }
 
 // A name that holds a link, a FIFO or a socket (anyone who writes the watched
